When the collector refuses a batch of analytics events for good, the warning in the log gives only the HTTP status line, such as "HTTP/1.1 400 Bad Request". The events are lost, and nothing says why. The warning should also show the explanation that the collector sends in its response, short and on one line. Without an explanation, the warning should read as it does today.

FinishBatch warns about a refused batch with the event count and done->Error(). For a status of 400 or above, HttpOperation fills Error() with the status line, so the log names the kind of refusal but not its cause. Right after the warning the batch is erased from pending_, which makes this message the last trace of those events. OTLP/HTTP lets the collector explain a failure through a Status object in the response body, whose message field is meant for the developer. That body is already available through ResponseText(), but the warning does not use it.

I put the wording into a small helper beside Permanent, in the anonymous namespace, and leave the warning's format string alone. The helper returns the status line, followed by the collector's message in parentheses when there is one. Logging the raw body would be simpler, but a body may be an HTML page from a proxy or a large JSON document, and neither reads well in a warning. Taking just the message field keeps the text to what the protocol intends for a reader.

The body may be empty, not JSON, JSON of another shape, or an object whose message is not a string or is empty. In each of these cases the helper returns Error() unchanged. Parsing runs with exceptions off, so a malformed body yields a discarded value instead of throwing out of FinishBatch. HttpClient accepts bodies of up to 4 MB by default, so the message also needs a bound. I cut it at 200 bytes, step back if the cut would split a UTF-8 character, and append "..." to show that text is missing. Control characters become spaces, so that a message with line breaks still gives a single log line.

Take a batch of 3 events answered with status 400 and the body {"code":3,"message":"missing resource"}. Today the warning reads "Analytics: the collector refused 3 events: HTTP/1.1 400 Bad Request". With the helper it ends in "HTTP/1.1 400 Bad Request (missing resource)". If the same batch gets status 401 with the plain text "denied", the body is not JSON, and the warning ends in "HTTP/1.1 401 Unauthorized" both before and after.

Which statuses count as a permanent refusal does not change, and neither does the removal of the batch, because the helper only reads from the finished operation. A test should pin down the warning for a body with a message, and the unchanged text for an empty body and for one that is not JSON. It should also cover a message with a line break and one longer than 200 bytes, ideally with a multi-byte character across the cut. MemoryLogSink keeps every entry, so such a test can compare the exact text.

@@ -40,6 +40,34 @@
     // 408 (request timeout) and 429 (too many requests) are client errors that may pass, so they
     // are retried like a 503, while a 400 drops the batch.
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Why a batch was refused, as the warning shows it: the status line and, when the collector
+// explains itself, the message of the Status object that OTLP/HTTP puts in the response body,
+// as in "HTTP/1.1 400 Bad Request (missing resource)".
+std::string RefusalReason(const HttpOperation& operation) {
+    // With exceptions off, a body that is not JSON parses to a discarded value, in which nothing
+    // is found.
+    const otlp::Json body = otlp::Json::parse(operation.ResponseText(), nullptr, false);
+    const auto found = body.find("message");
+    if (found == body.end() || !found->is_string())
+        return operation.Error();
+    std::string message = found->get<std::string>();
+    if (message.empty())
+        return operation.Error();
+    // A line break in the message would spread the warning over several lines of the log.
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    constexpr std::size_t kMaxBytes = 200;
+    if (message.size() > kMaxBytes) {
+        // The cut moves back to the start of a UTF-8 character, never into the middle of one.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+            --end;
+        message.resize(end);
+        message += "...";
+    }
+    return operation.Error() + " (" + message + ")";
 }
 
 }  // namespace
@@ -190,8 +218,9 @@
     }
     if (done->Succeeded() || Permanent(*done)) {
         if (!done->Succeeded())
+            // These events are lost, so the warning passes on the collector's own explanation.
             core::Log::Warning("Analytics: the collector refused {0} events: {1}", count,
-                               done->Error());
+                               RefusalReason(*done));
         // Append adds at the back and removes only behind the batch, so the first `count` entries
         // are still the ones sent.
         pending_.erase(pending_.begin(), pending_.begin() + count);
